The list file fuzz target checks a loaded list and a list with one entry edited, but it never adds a captured entry the way Add and Mark at pop-up do. That step has its own rules: it fills a lone empty entry, and a list saved in code page 437 cannot hold certain codes. Please have the fuzz target also add captured text to lists loaded from arbitrary bytes, both with and without the shell's own UTF-8 text. It should check where the entry lands and that it survives saving and loading. Lists that are full, or whose load stopped at a size limit, can be left out.

The target loads arbitrary bytes, checks the result, and then calls `SaveAndCheck` and `EditAndCheck` on it. Both work on entries that came from the file, and neither call passes any captured text. `AppendEntry` is the other way a list grows before a save, and it makes choices that depend on what was loaded: whether entry 1 is a lone empty entry, and which encoding the list has. Arbitrary input is good at producing those combinations, so this target is the natural place to exercise it.

The declarations say what can be expected. `AppendEntry` either fills a lone empty entry 1 or adds a new last entry, and it stores what `CapturedEntry` makes of the capture for that list. So I can check the count, that `position.entry` equals the count, that the stored entry equals `CapturedEntry` on the list as it was before, and that the entries ahead of it are unchanged. `SaveAndCheck` then covers the trip through the file, so I don't need a second set of round-trip checks.

I don't want to append to the `list` that `EditAndCheck` has just handled. That list carries an edited entry, and the file has been saved over several times, while `unread_from` describes the file as it was first loaded. A failure there would be hard to attribute. Writing the input bytes again and loading them fresh gives each addition a known start, and the `unread` string computed from the same bytes still applies. The write, reset and load are then needed in two functions, so I move them into a small helper, `LoadBytes`, which returns the list and fills in the position.

Two captures are enough. The first is the code page text `\x82\r\n\x1A` with no UTF-8 text, in a locale that does not speak UTF-8. In a list saved as code page 437, CR and 1Ah must turn into the replacement glyph, because CR would end the line and 1Ah would end the file. The second is a capture whose UTF-8 is an e with an acute accent followed by a wide Chinese character, in a UTF-8 locale. The locale only matters for a list that has not chosen its encoding, so pairing one locale with each capture reaches both outcomes for such a list. Trying all four pairs would double the extra loads and saves per input for little gain.

Take the input `one\r\n` with capacity 3. Today it is loaded, saved and edited, and the list stays at one entry throughout. With the new step, the first capture makes the count 2, and the entry is stored as `\x82`, a replacement glyph, LF and another replacement glyph. The second capture also gives a count of 2, but the list is now written as UTF-8 and the wide character is kept in the entry's original. With the input `\r\n`, the single loaded entry is empty, so the capture has to land in entry 1 and the count has to stay 1.

Some lists have to be skipped. With capacity 3, an input of three or more short lines fills the list, and `AppendEntry` is documented to fail with `kListFull`. That failure is a different case, so I return before the call. I also return when `load_stop` is not `kNone`: a list already stopped for too much text may leave no room for one more entry on the next load, and the comparison would then fail without any fault in the code. An input whose text ends within a few bytes of the total limit without a stop could still meet this, but fuzz inputs are probably far smaller.

The leading `\x82` in the first capture is deliberate. It stands at the start of a line, where it is never valid UTF-8, so a list that had not chosen its encoding reads back as code page 437. That keeps both sides of the round trip in the same encoding, and their texts can be compared directly.

The cost is two more loads with their save checks for each capacity, less where the list is skipped. Copying the list before the addition is also some work at full capacity, but it is what lets the target show that the earlier entries stay untouched. The opening comment describes what the target does, so it has to mention the new step as well.

@@ -2,12 +2,14 @@
 // that nothing outgrows the file, that saving and loading again gives the same list, and that a
 // second save writes the same bytes as the first. Then the same for the list with one entry
 // edited, in a UTF-8 locale: a UTF-8 or ASCII list keeps its edited entry's untouched characters
-// and its typed ones through a save and a load.
+// and its typed ones through a save and a load. Last, the bytes loaded afresh with a captured entry
+// added, as Add and Mark at pop-up do it: it lands where it should and survives a save and a load.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Makes the bytes the list file and loads it into a new list of the capacity.
+List LoadBytes(Harness& h, const std::string& bytes, int capacity, EditorPosition& position) {
+  testing_support::WriteBytes(h.folder / "tambrix.dat", bytes);
+  List list;
+  ResetList(list, capacity);
+  LoadList(h.files, "C:\\TAMBRIX.DAT", list, position);
+  return list;
 }
 
 // `unread`: the bytes the list's load left unread, which every save carries over.
@@ -75,12 +86,28 @@
   SaveAndCheck(h, list, capacity, unread);
 }
 
+// A captured entry added to a fresh load of the bytes: it fills a lone empty entry 1 or comes after
+// the loaded entries, becomes the current entry, and leaves the others as they were.
+void AppendAndCheck(Harness& h, const std::string& bytes, int capacity, const ListEntry& captured,
+                    bool utf8_locale, const std::string& unread) {
+  EditorPosition position;
+  List list = LoadBytes(h, bytes, capacity, position);
+  // A full list takes no entry, and one that met a load limit may not load whole with one more.
+  if (list.count >= capacity || list.load_stop != LoadStop::kNone) return;
+  list.utf8_locale = utf8_locale;
+  const List before = list;
+  const bool fills = before.count == 1 && before.Entry(1).empty();
+  AppendEntry(list, position, captured);
+  Check(list.count == (fills ? 1 : before.count + 1));
+  Check(position.entry == list.count);
+  Check(list.At(list.count) == CapturedEntry(before, captured));
+  for (int i = 1; i < list.count; ++i) Check(list.At(i) == before.At(i));
+  SaveAndCheck(h, list, capacity, unread);
+}
+
 void LoadAndSave(Harness& h, const std::string& bytes, int capacity) {
-  testing_support::WriteBytes(h.folder / "tambrix.dat", bytes);
-  List list;
   EditorPosition position;
-  ResetList(list, capacity);
-  LoadList(h.files, "C:\\TAMBRIX.DAT", list, position);
+  List list = LoadBytes(h, bytes, capacity, position);
   Check(list.count >= 0 && list.count <= capacity);
   Check(list.entries.size() == static_cast<std::size_t>(capacity) + 1);
   const std::string unread = bytes.substr(std::min<std::size_t>(list.unread_from, bytes.size()));
@@ -91,6 +118,10 @@
 
   SaveAndCheck(h, list, capacity, unread);
   EditAndCheck(h, list, capacity, unread);
+  // Cells alone, with the codes no line of a code page 437 list can hold; then cells whose UTF-8
+  // the shell knows, the second character a wide one that code page 437 lacks.
+  AppendAndCheck(h, bytes, capacity, CapturedText("\x82\r\n\x1A", std::nullopt), false, unread);
+  AppendAndCheck(h, bytes, capacity, CapturedText("\x82??", "\xC3\xA9\xE4\xB8\xAD"), true, unread);
 }
 
 }  // namespace
